The gauge colour test reads the screen at fixed pixel offsets that are right only when the window is drawn at its design size. On a dense display, where the design is drawn at twice its size, the point meant for the gauge's inside falls in the band. The test then reports wrong colours for a gauge that is painted correctly. The test should look at the same parts of the gauge whatever the window's scale. The four gauge schemes should also be checked at 192 dpi in an ordinary run, so that this case no longer depends on how the machine is set up.

`StandsOutAfterTheSchemeChanges` sets the gauge to 50, applies a scheme and reads single pixels through `Pixel`. The points are the gauge's left and top plus constants: 11 across for the outline, 5 and 5 for the band, 15 and 5 for the inside. Those constants are distances in the design, but they are added to a rectangle from `RectInParent`, which is in real window pixels. The two units agree only when the form's scale is 1.

The main window draws its design at a whole-number scale, which `form->Scale()` returns, and the gauge turns every design pixel into a block of that size. The design gives the gauge a width of 23, so at 50 the band ends near the middle, at about column 11. Column 5 is then clearly band and column 15 clearly inside, which is what the test relies on.

Take the `windows_classic` case at scale 2. The gauge is 46 pixels wide and its band ends at about pixel 23. The present code still reads the inside at 15 across and 5 down, which is design column 7, so it gets the band colour 0x808080 where it expects the button face 0xd4d0c8. `bandRatio` comes out as 1.00 instead of 2.57. Both the check on `inside` and the check on the ratio fail, although the gauge is right. With scaled offsets the point is 30 across and 10 down, which is design column 15 again, and the colour is the button face. At scale 1 the scaled offsets equal today's numbers, so that result does not move.

The other points survive scale 2 mostly by luck. Pixel 5 is design column 2, still in the band, and the outline row at the gauge's top is outline at any scale. That is why only the inside gives the mistake away. I still want every point converted in the same way, because a mixture of design and screen units is what caused this. The point above the gauge also moves, from one pixel above to one design pixel above. It should still show the group box's background, since the design leaves empty space there.

I put the conversion into one helper on the gauge fixture, `GaugePixel`, which takes a design position and multiplies it by the scale. Multiplying each constant inside the test would work too, but the next point someone adds could easily miss the factor. I leave `Pixel` itself in group box coordinates, because its job is only to read the screen. The helper asks for the gauge's rectangle and the scale on each call, so it remains right when the window is laid out anew in the middle of a test.

Another way out would be to choose offsets that happen to work at both scales, such as a point near the right end of the gauge. That would only hide the assumption: such a point would stand for a different design column at each scale, and a third scale could break it again. Skipping the test on dense displays would drop the coverage exactly where the layout differs, so I reject that as well.

Fixing the offsets alone leaves the dense case untested on a machine at 96 dpi. I therefore want a second parameterised test that brings the window to 192 dpi itself. It does so by sending `WM_DPICHANGED` to the form, in the same spirit as `UseColours`, which sends `WM_SYSCOLORCHANGE` because wine does not. The density goes in both halves of `wParam`, as the program's own validation of that message requires. With an `lParam` of 0 there is no suggested rectangle, so the window should choose its own place; the form's handler is the one part of this I infer from the declarations rather than from its body.

`UseDensity` asserts that the scale has reached at least `dpi / 96`, which is 2 here. The comparison is "at least" and not "equal", because the form takes the larger of the density and the desktop's text size, and a large text size could push it higher. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that ignores the message stops the test there, before it can pass at the wrong size.

Both tests need the same readings and comparisons, so these move into `ExpectColours` on the fixture. The expected colours, the two ratios and their tolerance of 0.01 stay as they are, and so does the printed line. The existing test keeps its first look at the black outline before the scheme changes, now through `GaugePixel(11, 0)`.

What has to be pinned down is the pair of points on either side of the band's end at scale 2, for the same four schemes. The new test would fail on the old offsets in each of them, because the band and button colours differ in all four. On a machine that already runs at 192 dpi, the message asks for the density the window has, so the test should simply repeat the check there.

@@ -71,6 +71,13 @@
     void UseColours(const COLORREF* colours, int count) {
         ASSERT_TRUE(::SetSysColors(count, Elements, colours));
         ::SendMessageW(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    }
+
+    // Lays the window out as on a monitor of the given density; the message suggests no
+    // rectangle, so the window finds its own place.
+    void UseDensity(int dpi) {
+        ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+        ASSERT_GE(form->Scale(), dpi / 96);
     }
 
     // What the screen shows of the group box at a point, once the window has painted what
@@ -88,33 +95,46 @@
     COLORREF saved_[std::size(Elements)] = {};
 };
 
-class GaugeInScheme : public InScheme, public testing::WithParamInterface<SchemeCase> {};
-
-// The window at half the peak, painted before the change and again after it: the outline against
-// the group box just above the gauge, the band against the inside beside it.
+class GaugeInScheme : public InScheme, public testing::WithParamInterface<SchemeCase> {
+protected:
+    // What the screen shows at a pixel of the gauge's design, which the window's scale makes
+    // a block: the block's first pixel. A negative y is above the gauge.
+    TRgb GaugePixel(int x, int y) const {
+        const RECT gauge = test::RectInParent(form->gPeak1()->Handle());
+        const int n = form->Scale();
+        return Pixel(gauge.left + x * n, gauge.top + y * n);
+    }
+
+    // The gauge at half the peak: the outline against the group box just above the gauge, the
+    // band against the inside beside it.
+    void ExpectColours(const SchemeCase& c) const {
+        const TRgb around = GaugePixel(11, -1);
+        const TRgb outline = GaugePixel(11, 0);
+        const TRgb band = GaugePixel(5, 5);
+        const TRgb inside = GaugePixel(15, 5);
+        const double outlineRatio = ContrastRatio(outline, around);
+        const double bandRatio = ContrastRatio(band, inside);
+        std::printf("%-20s outline %5.2f:1  band %5.2f:1\n", c.name, outlineRatio, bandRatio);
+        EXPECT_EQ(around, c.scheme.window);
+        EXPECT_EQ(outline, c.outline);
+        EXPECT_EQ(GaugePixel(0, 5), c.outline);
+        EXPECT_EQ(band, c.band);
+        EXPECT_EQ(inside, c.scheme.button);
+        EXPECT_NEAR(outlineRatio, c.outlineRatio, 0.01);
+        EXPECT_NEAR(bandRatio, c.bandRatio, 0.01);
+    }
+};
+
+// The window at half the peak, painted before the change and again after it.
 TEST_P(GaugeInScheme, StandsOutAfterTheSchemeChanges) {
     const SchemeCase& c = GetParam();
     form->SetPeakProgress(50);
     ASSERT_TRUE(Pump([] { return true; }));
-    const RECT gauge = test::RectInParent(form->gPeak1()->Handle());
-    const TRgb before = Pixel(gauge.left + 11, gauge.top);
+    const TRgb before = GaugePixel(11, 0);
     ASSERT_EQ(before, test::Hex(0x000000)); // Wine's own scheme is a light one.
 
     UseScheme(c.scheme);
-    const TRgb around = Pixel(gauge.left + 11, gauge.top - 1);
-    const TRgb outline = Pixel(gauge.left + 11, gauge.top);
-    const TRgb band = Pixel(gauge.left + 5, gauge.top + 5);
-    const TRgb inside = Pixel(gauge.left + 15, gauge.top + 5);
-    const double outlineRatio = ContrastRatio(outline, around);
-    const double bandRatio = ContrastRatio(band, inside);
-    std::printf("%-20s outline %5.2f:1  band %5.2f:1\n", c.name, outlineRatio, bandRatio);
-    EXPECT_EQ(around, c.scheme.window);
-    EXPECT_EQ(outline, c.outline);
-    EXPECT_EQ(Pixel(gauge.left, gauge.top + 5), c.outline);
-    EXPECT_EQ(band, c.band);
-    EXPECT_EQ(inside, c.scheme.button);
-    EXPECT_NEAR(outlineRatio, c.outlineRatio, 0.01);
-    EXPECT_NEAR(bandRatio, c.bandRatio, 0.01);
+    ExpectColours(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, GaugeInScheme,
@@ -136,6 +156,17 @@
         EXPECT_TRUE(::GetUpdateRect(gauge, nullptr, FALSE));
         EXPECT_TRUE(::GetUpdateRect(label, nullptr, FALSE));
     }
+}
+
+// The same colours in the same places of the design on a dense monitor, whatever the density
+// the tests run at.
+TEST_P(GaugeInScheme, StandsOutOnADenseMonitor) {
+    const SchemeCase& c = GetParam();
+    form->SetPeakProgress(50);
+    ASSERT_NO_FATAL_FAILURE(UseDensity(192));
+    ASSERT_TRUE(Pump([] { return true; }));
+    UseScheme(c.scheme);
+    ExpectColours(c);
 }
 
 // A whole colour set as the display settings give it, in the order of Elements.
